The product picker's grid always shows A_NOME, CODIGOMM, APRESENTA and A_LABO. The price column is the only one a user can take away, with "Mostrar Valores". Someone who never looks at the code or at A_LABO still gives up width to them. Let the user right-click the grid's header and choose which of CODIGOMM, APRESENTA and A_LABO are shown, listed under the titles the grid displays. The name stays visible, and the price keeps following its check box. The choice must survive switching "Mostrar Valores" on and off. Sorting by header click must keep working as it does now.

The grid's layout is fixed in mostraColunas(). It detaches the dataset, passes five field names to setColumns(), attaches Query1 again, hides column 4 unless MostrarValores is set and makes column 0 380 pixels wide. No other column is ever hidden, so CODIGOMM, APRESENTA and A_LABO take their share of the width whether the user reads them or not. The header reacts to a click by sorting, but this code attaches nothing to a right-click on it.

A context menu on the header suits this better than more check boxes in the top bar. The three boxes there are initialised from flags of the lookup object and report back to it, because they affect what is searched or priced. Which columns are visible is a matter for the grid alone, so TConsultaMatMed2 does not need to hear of it. The comment at the top says that events are passed to that object, so it needs a sentence naming this exception.

The choice has to be kept somewhere, and a new member would mean changing the class declaration. Checkable QAction objects already carry a state, so the menu itself can hold it. I make the menu a child of DBGrid1 and give it an object name, and mostraColunas() finds it with findChild(). The window is kept between showings, as far as I know the program, so the choice lasts as long as that window does.

The important interaction is with "Mostrar Valores". Its handler calls mostraColunas() after the lookup has handled the click, and detaching the dataset most likely makes the header forget its hidden sections. If the menu only called setColumnHidden() when an entry is toggled, a hidden column would probably come back at the next change of that box, while its entry still showed as unchecked. So mostraColunas() has to apply the entries again after the dataset is attached, next to the line that already does this for PRECO.

Take a user who hides CODIGOMM, which is column 1, and then ticks "Mostrar Valores". With the present code the first step does not exist, and after the tick columns 0 to 4 are all visible. With the new code, unchecking the entry calls setColumnHidden(1, true). After the tick, mostraColunas() shows column 4 because MostrarValores is true, and hides column 1 again because its action is unchecked. The grid then has A_NOME, APRESENTA, A_LABO and PRECO.

An entry's own handler should not go through mostraColunas(). That would detach and reattach the dataset for a purely visual change, and it would put the first column back to 380 pixels even if the user had just resized it. Calling setColumnHidden() directly on the one column is enough, and the full layout stays reserved for the case that already needs it.

A_NOME gets no entry. It is the widest column and the one users read to recognise an item, and with it always present the grid can never end up without columns. PRECO gets no entry either, because two controls for the same column could contradict each other. The menu therefore covers the positions strictly between ColunaNome and ColunaPreco, that is 1, 2 and 3.

The column order is written twice today, once in the sectionClicked handler and once in mostraColunas(), with a comment asking that both be changed together. The menu would be a third place that depends on that order. I put the names in one list, camposDaGrade(), and have all three use it. The click handler keeps its behaviour: section 2 still gives APRESENTA, and section 5 is still ignored because the list has five entries. sectionClicked reports the logical index, so hiding column 1 does not shift the number that a click on APRESENTA delivers.

The entries should read like the header. The menu is built in the constructor, when the query has probably not been opened, so the titles may not be final by then. I start each entry with its field name and replace the text in aboutToShow with what the model's headerData() returns for that column. QMenu emits that signal before it lays itself out, so the menu's size fits the new text.

The position needs some care as well. For a QHeaderView, which is a QAbstractScrollArea, customContextMenuRequested gives coordinates of the viewport, so I map them through viewport() and not through the header itself. I use popup() instead of exec(), which avoids a nested event loop inside the handler. A right-click does not sort, because QHeaderView emits sectionClicked only for the left button.

A test can find the menu under DBGrid1 by its object name and drive the actions without opening it. It should check that there are three entries, all checked at first, and that unchecking the one for column 1 makes isColumnHidden(1) true. It should then toggle w_MostrarValores both ways and check that column 1 stays hidden while column 4 follows the box. Checking the entry again must bring the column back. One further point still has to be checked: that a hidden column stays hidden when a search reopens Query1. PRECO already depends on the same behaviour of the grid, so I expect it to hold.

@@ -3,14 +3,59 @@
  * flags. Check boxes, header clicks, arrows and double clicks are passed to that object, and the
  * grid shows its Query1. escolhe() is the way in for callers: it gets the window from instancia(),
  * sets the start text, runs ShowMatMed() and turns the current row into the answer.
+ * The context menu of the grid's header is the exception: it hides and shows columns of the grid,
+ * and the lookup object does not hear of it.
  */
 #include "lookups/TConsultaMatMed2Window.h"
 
 #include "ui/DBGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The grid's columns in order; a section number of the header is a position in this list.
+const QStringList &camposDaGrade()
+{
+    static const QStringList campos{QStringLiteral("A_NOME"), QStringLiteral("CODIGOMM"),
+                                    QStringLiteral("APRESENTA"), QStringLiteral("A_LABO"),
+                                    QStringLiteral("PRECO")};
+    return campos;
+}
+
+constexpr int ColunaNome = 0;
+constexpr int ColunaPreco = 4;
+
+// The header's context menu, with a checkable entry for each column between A_NOME, which is
+// always shown, and PRECO, which follows "Mostrar Valores". The entries hold the user's choice.
+void montaMenuColunas(DBGrid *grade)
+{
+    auto *menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("MenuColunas"));
+    for (int i = ColunaNome + 1; i < ColunaPreco; ++i) {
+        QAction *acao = menu->addAction(camposDaGrade().at(i));
+        acao->setCheckable(true);
+        acao->setChecked(true);
+        acao->setData(i);
+        QObject::connect(acao, &QAction::toggled, grade, [grade, i](bool on) { grade->setColumnHidden(i, !on); });
+    }
+    // The titles are read at each showing, so that the entries read like the header.
+    QObject::connect(menu, &QMenu::aboutToShow, grade, [grade, menu] {
+        for (QAction *acao : menu->actions())
+            acao->setText(grade->model()->headerData(acao->data().toInt(), Qt::Horizontal).toString());
+    });
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabecalho, &QWidget::customContextMenuRequested, menu, [cabecalho, menu](const QPoint &pos) {
+        menu->popup(cabecalho->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TConsultaMatMed2Window::TConsultaMatMed2Window(std::unique_ptr<TConsultaMatMed2> consulta, QWidget *parent)
     : JanelaConsultaDedicada(QStringLiteral("ConsultaMatMed2"), QStringLiteral("&Ok"), QStringLiteral("&Cancela"),
@@ -29,6 +74,7 @@
     w_MostrarValores =
         caixaNoTopo(QStringLiteral("Mostrar Valores"), QStringLiteral("w_MostrarValores"), c.MostrarValores);
     mostraColunas();
+    montaMenuColunas(DBGrid1);
     w_Busca->installEventFilter(this);
 
     connect(w_BuscaParcial, &QCheckBox::toggled, this, [this](bool on) { m_consulta->BuscaParcial = on; });
@@ -40,24 +86,26 @@
         mostraColunas();
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
-        // Same order as the columns in mostraColunas(); change both together. A click on section 2
-        // sorts by APRESENTA, and an index outside 0 to 4 is ignored.
-        static const char *campos[] = {"A_NOME", "CODIGOMM", "APRESENTA", "A_LABO", "PRECO"};
-        if (secao >= 0 && secao < 5)
-            protege([&] { m_consulta->DBGrid1TitleClick(QString::fromLatin1(campos[secao])); });
+        // A click on section 2 sorts by APRESENTA, whether or not a column before it is hidden; an
+        // index outside camposDaGrade() is ignored.
+        if (secao >= 0 && secao < camposDaGrade().size())
+            protege([&] { m_consulta->DBGrid1TitleClick(camposDaGrade().at(secao)); });
     });
 }
 
 void TConsultaMatMed2Window::mostraColunas()
 {
-    // The dataset is detached while the columns change and attached again afterwards. Index 4
-    // below is PRECO, hidden unless MostrarValores is set.
+    // The dataset is detached while the columns change and attached again afterwards. Then PRECO is
+    // hidden unless MostrarValores is set, and the choice made in the header's menu is applied again.
     DBGrid1->setDataset(nullptr);
-    DBGrid1->setColumns({QStringLiteral("A_NOME"), QStringLiteral("CODIGOMM"), QStringLiteral("APRESENTA"),
-                         QStringLiteral("A_LABO"), QStringLiteral("PRECO")});
+    DBGrid1->setColumns(camposDaGrade());
     DBGrid1->setDataset(&m_consulta->Query1);
-    DBGrid1->setColumnHidden(4, !m_consulta->MostrarValores);
-    DBGrid1->setColumnWidth(0, 380);
+    DBGrid1->setColumnHidden(ColunaPreco, !m_consulta->MostrarValores);
+    if (const auto *menu = DBGrid1->findChild<QMenu *>(QStringLiteral("MenuColunas"))) {
+        for (const QAction *acao : menu->actions())
+            DBGrid1->setColumnHidden(acao->data().toInt(), !acao->isChecked());
+    }
+    DBGrid1->setColumnWidth(ColunaNome, 380);
 }
 
 bool TConsultaMatMed2Window::setaNaBusca(bool paraCima)
